The layout tests give the window one size after start-up and check the result. No case makes the window larger first and then smaller, so a layout that grows correctly but fails to shrink back would pass. The live user resize is checked for the width of the local tree, but not for its height. Please cover a window that gets narrower and shorter again, from code and by a user resize, along with a few more widths between 800 and 1024. The existing checks and their expected values must stay as they are.

The width test starts the application, calls SetWidth with the row's width, runs ApplyResizeRule and compares the geometry. It has two rows, 800 and 1024, and each is reached directly from the width the window starts with. That answers whether the rule gives the right numbers for a width. It leaves open whether the rule gives the same numbers when the window already has another layout behind it.

That difference matters because shrinking is where a layout rule tends to go wrong. Suppose the rule only ever widened the trees, keeping the larger of the old and the new width. A window set to 1024 would get trees of 407 pixels, which is what the row expects. Set back to 800, it would still have trees of 407 instead of 295, and neither present row would notice, because neither goes through 1024 on its way to 800.

I want the geometry to depend on the present width alone, so the row needs a way to say where the window comes from. I add a member named before at the end of Rule, with a default of 0 that means the width the window starts with. Since it comes last and has a default, the two rows that exist keep their text and their meaning, and they still test the direct path. The alternative, a second parameterised test with its own copy of the geometry checks, would leave two lists to keep in step.

When before is set, the test sets that width and runs ApplyResizeRule before it goes on to the real width. Two assertions guard this first step. Width() must equal before, and the local tree must not yet have the width the row expects. Without the second assertion, a row whose first width happened to give the same tree would pass without proving anything, so here a failed precondition stops the test at once.

The new numbers follow from the sums that the comment above the rows already explains. For 900 the trees get (900 − 210) / 2 = 345, so the remote tree starts at 555, the log at 556, and the group box is 343 wide. The captions stand at 210 + 172.5 − 47.5 = 335 and 555 + 172.5 − 47.5 = 680. For 1000 the same sums give 395, 605, 606, 393, 360 and 755.

I choose widths that give a tree an odd number of pixels. Half of an odd width ends in .5, which cancels against the 47.5 and leaves a whole number for the caption. An even tree width would leave a half pixel, and the expected value would then rest on how the program rounds, which the present rows do not settle. I also stay between 800 and 1024, because those are widths the existing rows already reach, so no row depends on a size limit of the window.

Four of the rows use before: 1024 to 800, 800 to 1024, 1024 to 900 and 900 to 1000. Two of them shrink and two grow, so each direction is checked with an end width that also has a direct row. If a direct row passes and the matching row with before fails, the fault lies in what the earlier layout left behind and not in the sums.

The height has the same gap, but it is governed by something else. The controls keep their distances from the edges of their parents through LockTop and LockBottom, so a change of height moves or stretches them by exactly that change. This suits a loop better than a table. The new test sets a height of 700 and then takes 50, 100 and finally 0 pixels from it, and each expectation is the value for 700 less that amount.

ProgressBar1 shows how this works. The test just before the new one expects its top at 560, and the new loop expects 510 when the window is 650 high, 460 when it is 600 high, and 560 once it is 700 high again. The return to 700 is there on purpose. An error of one pixel that adds up over several changes might go unnoticed on the way down, but it shows when the window comes back to a height whose values are known.

Tops and heights that ought not to move need checks as well. A list that shrinks should keep its top, while the group box and the log should move without changing their own height. I read those five values once at 700 and compare them in every round, which avoids writing down numbers that no test states so far. A SCOPED_TRACE names the height, because otherwise a failure inside the loop would not say which round it came from.

The user's path is separate, because there the test resizes the top-level widget and never calls ApplyResizeRule after it. The existing test grows the window by 50 and checks the width of the local tree at once. It says nothing at that moment about the height, although its comment states that gPref[4] ends at 650. I add the remote tree's left of 617, the window height of 650 and a local tree height of 464, all read before the event loop is pumped, so they show that the live layout covers both directions.

A second user test goes the other way. It brings the window to 1024 by 700 from code, then resizes the top-level widget to a width of 900 and a height that is 100 less. I take the height from the widget itself, because it also holds the menu bar and the toolbar, while Height() counts only the content area. The trees must then be 345 wide and 414 high, with the remote one at 555, and BevelButton1 must stand at 580. These are the same values that the code path gives, which is the point of the comparison.

This second test does not touch gPref and does not wait for the stored size. Storing once the resize has settled is already covered by the neighbouring test, and a second check would only add waiting time. Nothing in the program has to change for any of this. The comment at the head of the file does need new wording, since the cases now cover both a window that grows and one that shrinks.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's starting control values, which controls each page of PagePanel1 shows,
- * and how the layout follows changes of width and height, both when set from code and when the
- * top-level widget is resized as a user would resize it.
+ * and how the layout follows a window that grows and one that shrinks again, both when the size is
+ * set from code and when the top-level widget is resized as a user would resize it.
  */
 #include "AppFixture.h"
 
@@ -78,6 +78,9 @@
 struct Rule {
   int width;
   int tree, remoteLeft, group, log, logLeft, caption27, caption28;
+  // The width the window is given first, so that it grows or shrinks from there; 0 leaves it at the
+  // width it starts with.
+  int before = 0;
 };
 
 class ResizeRule : public AppFixture, public ::testing::WithParamInterface<Rule> {};
@@ -86,6 +89,13 @@
 {
   StartUp();
   const Rule& r = GetParam();
+  if (r.before != 0) {
+    w->SetWidth(r.before);
+    w->ApplyResizeRule();
+    ASSERT_EQ(w->Width(), r.before);
+    // The first width must give another layout, or the checks below would prove nothing.
+    ASSERT_NE(w->localListBox.Width(), r.tree);
+  }
   w->SetWidth(r.width);
   w->ApplyResizeRule();
   EXPECT_EQ(w->localListBox.Width(), r.tree);
@@ -104,9 +114,17 @@
 // 2 = 407. The remote tree starts where the local one ends (210 + 295 = 505), the log starts one
 // pixel to the right of that, and the group box is two pixels narrower than a tree. Each caption's
 // left is its tree's middle less 47.5, so 210 + 147.5 − 47.5 = 310 and 505 + 147.5 − 47.5 = 605.
+// The same sums give trees of 345 pixels at 900 and of 395 at 1000. The rows with a ninth value come
+// from that width, and must end with the same geometry as the rows that go there directly.
 INSTANTIATE_TEST_SUITE_P(Widths, ResizeRule,
                          ::testing::Values(Rule{800, 295, 505, 293, 295, 506, 310, 605},
-                                           Rule{1024, 407, 617, 405, 407, 618, 366, 773}));
+                                           Rule{1024, 407, 617, 405, 407, 618, 366, 773},
+                                           Rule{900, 345, 555, 343, 345, 556, 335, 680},
+                                           Rule{1000, 395, 605, 393, 395, 606, 360, 755},
+                                           Rule{800, 295, 505, 293, 295, 506, 310, 605, 1024},
+                                           Rule{1024, 407, 617, 405, 407, 618, 366, 773, 800},
+                                           Rule{900, 345, 555, 343, 345, 556, 335, 680, 1024},
+                                           Rule{1000, 395, 605, 393, 395, 606, 360, 755, 900}));
 
 TEST_F(AppFixture, TallerWindowGrowsTheListsAndMovesTheBottomRow)
 {
@@ -127,6 +145,59 @@
   EXPECT_EQ(w->ProgressBar1.Top(), 560); // moves with its group box
 }
 
+TEST_F(AppFixture, ShorterWindowShrinksTheListsAndRaisesTheBottomRow)
+{
+  StartUp();
+  w->SetHeight(700);
+  // The lists keep their tops, and the group box and the log keep their own heights.
+  const int setlistTop = w->ListBox1.Top();
+  const int localTop = w->localListBox.Top();
+  const int remoteTop = w->remoteListBox.Top();
+  const int groupHeight = w->GroupBox1.Height();
+  const int logHeight = w->EditField5.Height();
+  // Each expected value is the one for a height of 700 less the pixels taken from the window. The
+  // last round is 700 again, so that an error that adds up on the way shows.
+  for (int less : {50, 100, 0}) {
+    SCOPED_TRACE(::testing::Message() << "height " << (700 - less));
+    w->SetHeight(700 - less);
+    EXPECT_EQ(w->Height(), 700 - less);
+    EXPECT_EQ(w->ListBox1.Height(), 250 - less);
+    EXPECT_EQ(w->localListBox.Height(), 514 - less);
+    EXPECT_EQ(w->remoteListBox.Height(), 514 - less);
+    EXPECT_EQ(w->GroupBox1.Top(), 536 - less);
+    EXPECT_EQ(w->EditField5.Top(), 536 - less);
+    EXPECT_EQ(w->StaticText27.Top(), 518 - less);
+    EXPECT_EQ(w->Rectangle1.Top(), 250 - less);
+    EXPECT_EQ(w->PagePanel1.Top(), 255 - less);
+    EXPECT_EQ(w->BevelButton1.Top(), 680 - less);
+    EXPECT_EQ(w->ProgressBar1.Top(), 560 - less);
+    EXPECT_EQ(w->ListBox1.Top(), setlistTop);
+    EXPECT_EQ(w->localListBox.Top(), localTop);
+    EXPECT_EQ(w->remoteListBox.Top(), remoteTop);
+    EXPECT_EQ(w->GroupBox1.Height(), groupHeight);
+    EXPECT_EQ(w->EditField5.Height(), logHeight);
+  }
+}
+
+TEST_F(AppFixture, UserResizeToASmallerWindowLaysOutLive)
+{
+  StartUp();
+  w->SetWidth(1024);
+  w->SetHeight(700);
+  ASSERT_EQ(w->Width(), 1024);
+  ASSERT_EQ(w->Height(), 700);
+  // The top-level widget also holds the menu bar and the toolbar, so its own height is the base.
+  w->TopLevel()->resize(900, w->TopLevel()->height() - 100);
+  EXPECT_EQ(w->Width(), 900);
+  EXPECT_EQ(w->Height(), 600);
+  EXPECT_EQ(w->localListBox.Width(), 345);
+  EXPECT_EQ(w->remoteListBox.Width(), 345);
+  EXPECT_EQ(w->remoteListBox.Left(), 555);
+  EXPECT_EQ(w->localListBox.Height(), 414);
+  EXPECT_EQ(w->remoteListBox.Height(), 414);
+  EXPECT_EQ(w->BevelButton1.Top(), 580);
+}
+
 TEST_F(AppFixture, UserResizeLaysOutLiveAndStoresOnceSettled)
 {
   StartUp();
@@ -137,6 +208,9 @@
   w->TopLevel()->resize(1024 + 0, w->TopLevel()->height() + 50);
   EXPECT_EQ(w->Width(), 1024);
   EXPECT_EQ(w->localListBox.Width(), 407); // Resizing already laid out
+  EXPECT_EQ(w->remoteListBox.Left(), 617);
+  EXPECT_EQ(w->Height(), 650);
+  EXPECT_EQ(w->localListBox.Height(), 464);
   // The width is stored only after the resize has settled, so the loop is pumped until gPref[3]
   // holds it; gPref[4] is then 650.
   EXPECT_TRUE(PumpUntil([&] { return gPref[3] == 1024; }));
